The message value tests check assignment, pushing to Lua and writing XML with a table as the outermost value, and an array takes part there only as something the table holds. A mistake in the array's own handling could therefore slip through. Please cover an array standing on its own: taking over a value it is given, ignoring null, being emptied and refilled, deep assignment that replaces old contents, appending from a Lua table and ignoring a non-table, pushing to Lua, and both XML forms. Existing checks and the library itself should stay as they are.

Most of the container checks here are written from the table's point of view. The copy test is introduced as cloning every nested table and array, the Lua push test as building one new table, and the typed XML test as having a root that holds a table. In each of these the array is a member of something else. Its behaviour there is therefore observed only through a tr_MediatorDataTable that wraps it.

That matters because tr_MediatorDataArray is a full value type of its own. It declares its own operator=, PushToLua, WriteXmlNamed, WriteXmlTyped and ReadXmlTyped, and it has operations with no table counterpart, such as Add, which appends without a key. The header also states promises for it: Add takes ownership and ignores null, FromLua appends and does nothing when the top of the stack is not a table, and a copy is deep. I want those promises pinned directly.

The cloning that happens when a table is copied does not stand in for assigning an array. Clone goes through the array's copy constructor, while assigning one array to another goes through operator=, which is declared separately and has an extra duty: it must get rid of what the target already holds. The assignment checks in the table's copy test read values back from a table called assigned, so they exercise the table's operator= and not the array's.

For assignment I give the target a float, 9.5, before assigning a source that holds the int 1 and a nested array with the string "inner". The right result has two elements, with 1 at index 0. An operator= that appended instead of replacing would give three elements, with the float first. Today no check beside the table assignment would notice that difference; the new count check fails on it at once.

The same test covers depth. After the assignment I add an int to the nested array and then clear the source. The assigned array must still have two elements, and its nested array must still have one, holding "inner". If the nested array were shared, its count would be 2 after the addition, or the access would reach a destroyed object after the clear. I do the addition before Clear because the nested pointer belongs to the source and is no longer valid once the source is emptied.

For Add, I compare the pointer returned by Get(0) with the one I passed in. Comparing only the int 4 would also accept an implementation that stored a clone and leaked the argument, whereas the header says that the array takes ownership of the value. The null call follows directly, so a count of 1 shows that null leaves no empty slot behind. I do not delete the value in the test, since the array is responsible for it.

Clear gets a check for the empty count and then a refill. Adding "again" afterwards must give a count of 1 with that string at index 0, which shows that the array stays usable and that indices start over. I deliberately avoid calling Get on the emptied array, because an index that is out of range is logged. That message is a separate matter and would only add noise to this test.

The Lua conversion needs a starting state that is not empty, since appending and replacing look the same on an empty array. I put "kept" in first and then convert {1, 2}. The result must have three elements, with "kept" still at index 0 and the int 2 at index 2. An implementation that cleared first would give two elements. I also check that the stack height is unchanged, because the header promises that the stack is left as it was.

The second half of that test puts the string 'text' on top of the stack. The earlier table is still beneath it, so the expected height is top + 1, both before and after FromLua. The array must still have three elements. This input is a useful one, because a conversion that looked below the top of the stack would find {1, 2} again and grow the array to five.

For the push, I use an int, a pointer and a nested array with one float. Exactly one value must appear on the stack, and as a global it must have length 3, with 3 in the first slot and a nested sequence of length 1 holding 0.25 in the third. I choose 0.25 because a binary float represents it exactly, so comparing for equality in Lua is safe. The pointer is fetched from slot 2 with lua_rawgeti and compared with the address of target, in the way the table test compares its field p.

In the typed XML form the outermost element has to say what it holds. The header gives "a" as the array's letter, just as the table's root is described as getting t. I check that attribute on the root first, then print, reparse and read into an empty array. The result must have -4 at index 0 and a nested array holding 2.5 at index 1. I keep pointers out of this case, because CreateByTypeLetter documents no letter for them, so a round trip for a pointer is not something I can expect.

In the named form an array item has no key, so each one becomes an el element. With the int 2 and the float 0.5 in the array, the root must have one el with val "2", followed by a second with val "0.5" and name "el", and no sibling after it. One item could not show order, which is why I use two. I read the tree directly here instead of reparsing it, since the question is which elements the array writes and not how they are escaped.

One alternative is to extend the existing table tests with more nested arrays. I decide against it, because a failure there would not say whether the table or the array is at fault, and assigning, pushing or writing an outermost array would still never be exercised. Another is a parameterised test over both containers, but their interfaces differ too much: one takes keys and the other does not. Separate small tests next to their table counterparts read better and fail with a clear name.

No new include is needed, since the int value class, the array, the Lua API and tinyxml2 are all in use by these tests already. The definitions behind the declarations live elsewhere, so I rest each expectation on the header's documented behaviour and on what the table tests already establish for nested arrays. The one expectation resting on symmetry is that an array writes its own letter on the element it is given; it probably does, because reading a nested array back depends on that letter being present.

@@ -71,6 +71,22 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// Add takes ownership of the very object it is given and ignores null. Clear empties the array,
+// which can then be filled again from index 0.
+TEST(MediatorDataTest, ArrayAddTakesOwnershipAndClearEmpties) {
+    tr_MediatorDataArray array;
+    tr_MediatorData* value = new tr_MediatorDataInt(4);
+    array.Add(value);
+    array.Add(nullptr);
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Get(0), value);
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    array.AddString("again");
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Get(0)->GetString(), "again");
+}
+
 // The copy constructor clones every nested table and array, so changes to the original afterwards
 // must not reach the copy; the pointer value keeps the same address, target.
 TEST(MediatorDataTest, CopyIsDeepAndIndependent) {
@@ -108,6 +124,26 @@
     assigned = copy;
     EXPECT_EQ(assigned.Find("gone"), nullptr);
     EXPECT_EQ(assigned.Find("nested")->AsTable()->Find("s")->GetString(), "before");
+}
+
+// Assigning an array replaces what the target held with deep copies, so neither growing the nested
+// array nor clearing the source afterwards reaches the assigned one.
+TEST(MediatorDataTest, ArrayAssignmentIsDeepAndReplaces) {
+    tr_MediatorDataArray source;
+    source.AddInt(1);
+    tr_MediatorDataArray* nested = source.AddArray();
+    nested->AddString("inner");
+    tr_MediatorDataArray assigned;
+    assigned.AddFloat(9.5f);
+    assigned = source;
+    nested->AddInt(2);
+    source.Clear();
+
+    ASSERT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(assigned.Get(0)->GetInt(), 1);
+    tr_MediatorDataArray* copied = assigned.Get(1)->AsArray();
+    ASSERT_EQ(copied->Count(), 1);
+    EXPECT_EQ(copied->Get(0)->GetString(), "inner");
 }
 
 // Each test gets a fresh Lua state with the standard libraries, closed again in TearDown.
@@ -209,6 +245,24 @@
     EXPECT_EQ(array.Get(1)->GetString(), "x");
     EXPECT_EQ(array.Get(2)->AsTable()->Find("k")->GetInt(), 1);
     EXPECT_EQ(array.Get(3)->AsArray()->Get(1)->GetInt(), 6);
+}
+
+// FromLua appends behind what the array already holds and leaves the stack as it was. A top value
+// that is not a table changes nothing, even with a table right below it.
+TEST_F(MediatorDataLuaTest, ArrayConversionAppendsAndIgnoresNonTables) {
+    tr_MediatorDataArray array;
+    array.AddString("kept");
+    Push("{1, 2}");
+    const int top = lua_gettop(L);
+    array.FromLua(L);
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.Get(0)->GetString(), "kept");
+    EXPECT_EQ(array.Get(2)->GetInt(), 2);
+    Push("'text'");
+    array.FromLua(L);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(array.Count(), 3);
 }
 
 // PushToLua builds one new table: ints, floats and strings come back as Lua values, the pointer as
@@ -238,6 +292,27 @@
     EXPECT_EQ(lua_touserdata(L, -1), &target);
 }
 
+// An array pushed on its own becomes one 1-based sequence, with the pointer as userdata and the
+// nested array as a nested sequence.
+TEST_F(MediatorDataLuaTest, PushToLuaBuildsSequenceFromTopLevelArray) {
+    int target = 0;
+    tr_MediatorDataArray array;
+    array.AddInt(3);
+    array.AddPointer(&target);
+    array.AddArray()->AddFloat(0.25f);
+    const int top = lua_gettop(L);
+    array.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_setglobal(L, "a");
+    ASSERT_EQ(luaL_dostring(L, "return #a == 3 and a[1] == 3 and "
+                               "#a[3] == 1 and a[3][1] == 0.25"),
+              0);
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_getglobal(L, "a");
+    lua_rawgeti(L, -1, 2);
+    EXPECT_EQ(lua_touserdata(L, -1), &target);
+}
+
 // The typed form writes a type letter into attribute t, so the root holding a table gets t;
 // printing and reparsing must give back every value, and the quotes and angle brackets in the
 // string must survive escaping.
@@ -269,6 +344,31 @@
     tr_MediatorDataArray* read_list = read.Find("list")->AsArray();
     ASSERT_EQ(read_list->Count(), 2);
     EXPECT_EQ(read_list->Get(1)->AsTable()->Find("inner")->GetString(), "v");
+}
+
+// An array written as the root is marked with its own letter a, and printing and reparsing gives
+// back its elements in order, the nested array included.
+TEST(MediatorDataXmlTest, TypedFormRoundTripsTopLevelArray) {
+    tr_MediatorDataArray array;
+    array.AddInt(-4);
+    array.AddArray()->AddFloat(2.5f);
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = document.NewElement("root");
+    document.InsertEndChild(root);
+    array.WriteXmlTyped(root);
+    EXPECT_STREQ(root->Attribute("t"), "a");
+
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    tinyxml2::XMLDocument parsed;
+    ASSERT_EQ(parsed.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+    tr_MediatorDataArray read;
+    read.ReadXmlTyped(parsed.FirstChildElement());
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Get(0)->GetInt(), -4);
+    tr_MediatorDataArray* nested = read.Get(1)->AsArray();
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_FLOAT_EQ(nested->Get(0)->GetFloat(), 2.5f);
 }
 
 // The element with the unknown letter q and the one with no t at all are skipped, which leaves
@@ -317,4 +417,23 @@
     EXPECT_STREQ(item->Attribute("val"), "0.5");
 }
 
+// Items of an array at the root have no key either: each becomes an el element, in array order.
+TEST(MediatorDataXmlTest, NamedFormOfTopLevelArrayKeepsOrder) {
+    tr_MediatorDataArray array;
+    array.AddInt(2);
+    array.AddFloat(0.5f);
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* root = document.NewElement("root");
+    document.InsertEndChild(root);
+    array.WriteXmlNamed(root);
+    const tinyxml2::XMLElement* first = root->FirstChildElement("el");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Attribute("val"), "2");
+    const tinyxml2::XMLElement* second = first->NextSiblingElement("el");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Attribute("name"), "el");
+    EXPECT_STREQ(second->Attribute("val"), "0.5");
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
+}
+
 } // namespace
